A card can come up incomplete without a word in the log. If the screen has no container for the requested card kind, or the kind is not a known one, the items stay hidden silently. If a narration has a loaded clip but its audio source is missing, the narration simply counts as played.

Log a warning in these cases. It should name the card kind and, for narrations, say which narration it is and quote the card's statement, so the broken screen or card can be found. Cards must carry on exactly as they do now.

The view is tolerant of missing parts on purpose. `widgets::SetActive` and `widgets::PlayAudio` do nothing for an absent object, so a screen with an unset reference keeps running. The cost is that a wiring mistake looks like normal operation. `ShowItemsForFichaType` compares the type with each kind and passes the results to `SetActive`. If the matching container is gone, or the type matches no kind, the player gets a card without its items and the log says nothing about it.

The narrations have the same blind spot. In the primary task, a loaded clip with a null `source` still reaches `PlayAudio`, which ignores it; the status becomes `PLAYING`, and after the next frame nothing is sounding, so the wait ends. In the secondary task, a null `source` sets `PLAYED` and returns at once, whether or not there is a clip. Yet an unloaded primary clip already gets a warning, so a silent narration is clearly considered worth reporting. The missing source is just the cause that nobody reports.

I only want to report these cases, not change how they play out. Card sequences poll the statuses, and a missing source must not leave them waiting. So the primary narration keeps its pass through `PLAYING`, the secondary keeps its immediate `PLAYED`, and the container switching stays as it is. Throwing or refusing to show the card would turn a cosmetic fault into a stuck lesson. For the same reason I use `Warning` rather than `Error`, which also matches the existing narration message.

For the container, I look up the one that belongs to the requested type and warn when the result is null. A switch over `TFicha` that falls through to null covers an unset reference, a destroyed container and an unknown type with one check. The alternative is a test beside each `SetActive` call, but that repeats the same message five times and still needs a separate branch for an unknown type. The lookup does mean that a new kind needs a case there as well as its `SetActive` line; if the case is forgotten, the warning itself points it out.

The messages have to identify the card. `EnumName` gives the kind as it is authored, and I add its number because I have not checked what `EnumName` returns for a value outside the enumeration. For the narrations I also quote `enunciado_`, which is probably the quickest way for an author to recognise the card. I leave the statement out of the container warning: the picture card calls `ShowItemsForFichaType` before `SetEnunciado`, so at that point the view would still hold the previous card's text.

Take `ShowItemsForFichaType(TFicha::VERBOS_VERTICAL)` on a screen whose vertical container is empty. Today no container is active and nothing is logged. With the check, the containers end up the same, and the log has "ATENCION: No hay contenedor para la ficha de tipo VERBOS_VERTICAL (4)". Now take a test card with the statement "Elige" and a secondary clip but no secondary source. Today the status goes straight to `PLAYED` in silence. It still does, but the log also says that the secondary narration has a clip and no audio source, for type TEST_BOTONERA (0) and statement "Elige".

A card without a narration is normal, so a null clip must not warn even when the source is missing too; both narration checks therefore depend on the clip. An unloaded primary clip keeps its own early return, so it produces only the existing message, whose text I leave alone because something may match on it. In the secondary task the source is tested first, so a missing source is what gets reported there. Each new attempt warns again, which seems acceptable for a fault that needs fixing.

Tests should cover a known kind with its container (no warning), the same kind without it (one warning naming the kind), and a value such as 99 cast to `TFicha` (a warning containing 99). For each narration, a loaded clip without a source should give one warning containing the statement and still end in `PLAYED`, while no clip and no source should log nothing. The primary case should also check that the status reads `PLAYING` before the next frame, since that timing is the easiest thing to break here.

@@ -9,6 +9,7 @@
  */
 #include "app/viewer/framework/FichaViewController.h"
 
+#include "app/content/ContentEnums.h"
 #include "app/viewer/BtnCheckController.h"
 #include "app/viewer/ViewerWidgets.h"
 #include "app/viewer/framework/BtnNarrationController.h"
@@ -19,6 +20,39 @@
 namespace Tavol_Visores {
 
 using Tavol_Content::TFicha;
+
+namespace {
+
+// The container that shows the items of a kind; null when the screen lacks it or the type is not a
+// known kind.
+engine::GameObject* ContainerForFichaType(const FichaViewController& view, TFicha type) {
+  switch (type) {
+    case TFicha::TEST_BOTONERA:
+      return view.containerFichaTest.get();
+    case TFicha::SELECCION_CON_IMAGENES:
+      return view.containerFichaSelectionItemsWithImage.get();
+    case TFicha::SELECCION_CON_BOTONES:
+      return view.containerFichasSelectionItemsWithButtons.get();
+    case TFicha::VERBOS_HORIZONTAL:
+      return view.containerFichasVerbFormsHorizontal.get();
+    case TFicha::VERBOS_VERTICAL:
+      return view.containerFichasVerbFormsVertical.get();
+  }
+  return nullptr;
+}
+
+// The number goes with the name so that a value outside TFicha can still be told from the message.
+std::string DescribeFichaType(TFicha type) {
+  return std::string(Tavol_Content::EnumName(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// For a narration that has a clip but nothing to play it; the statement tells which card it was.
+void WarnMissingAudioSource(const std::string& narration, TFicha type, const std::string& enunciado) {
+  engine::Log::Warning("ATENCION: La narracion " + narration + " tiene audio pero no hay fuente de audio, ficha de tipo " +
+                       DescribeFichaType(type) + ", enunciado: \"" + enunciado + "\"");
+}
+
+}  // namespace
 
 // All five kind containers are compared with the same type, so at most one is active, and a type
 // that matches none leaves them all inactive. The secondary status returns to NOT_PLAYED so that a
@@ -31,6 +65,10 @@
   widgets::SetActive(containerFichasSelectionItemsWithButtons.get(), type == TFicha::SELECCION_CON_BOTONES);
   widgets::SetActive(containerFichasVerbFormsHorizontal.get(), type == TFicha::VERBOS_HORIZONTAL);
   widgets::SetActive(containerFichasVerbFormsVertical.get(), type == TFicha::VERBOS_VERTICAL);
+  // The statement is left out of the message: it may still be that of the previous card here.
+  if (ContainerForFichaType(*this, type) == nullptr) {
+    engine::Log::Warning("ATENCION: No hay contenedor para la ficha de tipo " + DescribeFichaType(type));
+  }
   // Picture cards hide the problem text, although their LoadFicha still sets it.
   widgets::SetActive(containerPlanteamiento.get(), type != TFicha::SELECCION_CON_IMAGENES);
   // Other kinds leave the earlier reference in place, so it describes the current card only while
@@ -107,7 +145,11 @@
     engine::Log::Warning("ATENCION: El audio de la narracion principal no esta en estado LOADED");
     co_return;
   }
-  if (primaryClip_ != nullptr) widgets::PlayAudio(source);
+  if (primaryClip_ != nullptr) {
+    // Only reported: without a source nothing sounds, and the status still moves on to PLAYED below.
+    if (source == nullptr) WarnMissingAudioSource("principal", typeFicha, enunciado_);
+    widgets::PlayAudio(source);
+  }
   primaryNarrationPlayStatus = AudioStatus::PLAYING;
   co_await engine::NextFrame();
   co_await engine::WaitWhile([this] { return widgets::IsAudioPlaying(audioSourcePrimaryNarration.get()); });
@@ -117,6 +159,8 @@
 engine::Task FichaViewController::SecondaryNarrationTask() {
   engine::GameObject* source = audioSourceSecondaryNarration.get();
   if (source == nullptr) {
+    // A card without this narration is normal; only a clip that cannot sound is worth a warning.
+    if (secondaryClip_ != nullptr) WarnMissingAudioSource("secundaria", typeFicha, enunciado_);
     secondaryNarrationPlayStatus = AudioStatus::PLAYED;
     co_return;
   }
